When a test keeps two TestHost objects alive, the plug-ins' callbacks reach the wrong one. Each call goes to the host that was made or opened last, so the older host's plug-in reads the newer host's time info and its automation is recorded there. Once that newer host is destroyed, the older plug-in's calls are answered with 0 and not recorded at all. A plug-in's calls should reach the host that opened it, including while it is being opened and closed, whatever other hosts exist. Otherwise tests that compare two instances can pass or fail for the wrong reason.

The static callback finds its host in one global, `currentHost`. The constructor writes `this` into it, and `open` writes `this` again just before it calls `createVelkorEffect`. So the global always means the host that was made or opened last. The callback's first parameter, the `AEffect*` that says which plug-in is calling, is not even named, so the one piece of information that could separate two plug-ins is ignored.

The comment above the global defends this by saying that tests run one host at a time. That does not hold for the suite as I know it: CoreProcessingTest and MidiIntakeTest both drive a host called `fresh`, probably next to the fixture's own host. The class does not forbid it either. The destructor is written with an older and a newer host in mind, because it clears the global only while the global still points to the host being destroyed.

A first example shows the misrouting. Host A opens its plug-in, and the test sets `timeInfo.tempo` on A to 90. Then host B is constructed, and its constructor gives its own `timeInfo` a tempo of 120. When A's plug-in asks with `audioMasterGetTime`, `currentHost` is B, so the callback returns the address of B's `timeInfo` and the plug-in sees 120. B does not need a plug-in for this to happen, since constructing it is enough. With the lookup by caller, A's record is matched to A and the answer is A's `timeInfo`, with 90 in it.

The second example is about what follows B's destruction. `compare_exchange_strong` finds B in the global and stores null, and nothing puts A back. From then on the callback returns 0 for A's plug-in before it looks at the opcode. A time request gets a null pointer, and an automation of, say, index 7 with value 0.5 is lost without a trace. With the new code B's entry disappears, A's entry still holds A's record, and both calls arrive at A.

The cause is that one slot has to answer for any number of plug-ins. Restoring the previous host in the destructor would repair only the second example, and A would still read B's time while both are alive. The match therefore has to be made per plug-in, with the record pointer that the plug-in passes as the key.

The interface has a natural place for such a link, the `user` field of `AEffect`. I decide against it. `open` could store `this` there only after the factory returns, yet the plug-in may call back with its own record while it is still being built. The callback would then read a field whose content depends on how the record is initialised, and I would have to check that first. A table on the host's side needs only the address and reads nothing through it.

Comparing against the public `effect` member of each live host is also tempting, but `open` writes that member while another plug-in's audio thread may be searching. So `HostRegistry` keeps its own pairs of host and record, and its own mutex covers each read and write of them. It lives in the anonymous namespace of this file, so the class declaration stays as it is.

Some calls cannot be matched. The header of the interface lets the record pointer be anything, and a version request made before the plug-in exists probably passes null. A plug-in under construction may pass a record that `open` has not registered yet. For both cases `hostOf` falls back to the last entry, and `makeLatest` puts the opening host there before the factory runs. This keeps today's behaviour during `open`, including for a host that was made earlier than another one and is opened later.

A null record needs care, because a host without a plug-in has a null `effect` in its entry. If `hostOf` compared null with the entries, it could pick any idle host, so it skips the search for a null pointer and goes straight to the fallback. The same null entry is what remains when the factory refuses and `createVelkorEffect` returns null.

Closing has an order to respect. The plug-in may still call its host while it handles `effClose`, so the match must end after the dispatcher returns and not before. After that the address may be reused by the next plug-in, so `close` drops it at once. A test can also send `effClose` through `dispatch` and leave a stale address behind. The search runs from the back for that reason, because a plug-in opened later at the same address belongs to an entry nearer the end.

The destructor calls `close` first and then removes its entry. With B gone, the last entry is A again, so the fallback also has a living host, where today it has null. If no host is left, `hostOf` returns null and the existing check in the callback still answers 0.

The time request comes from the audio thread every block, and the comment there promises that the host takes no memory. The lookup keeps that promise: it locks a mutex and walks a vector, while only the constructor can make the vector grow. The registry's lock is released before `hostOf` returns, so it is never held together with the lock that protects the recordings, and the two cannot deadlock.

Lifetime is the last point. The present global is an atomic pointer, which needs no destruction, but a vector does. I put the registry in a function-local static that the first host's constructor builds. A static object is destroyed in reverse order of construction, so a `TestHost` with static storage still finds the registry when its destructor runs. The file's opening comment and the one above the global describe the single pointer, so both have to be rewritten, and `<atomic>` gives way to `<vector>`.

A test should open two hosts with different tempos, send a time request through each plug-in and check that each gets its own `timeInfo`. It should then automate a parameter on the older plug-in and find the entry in the older host's `automations` and not in the newer one's. Destroying the newer host and repeating both checks on the older one covers the lost calls. A test with a single host should see the same answers as before, since its plug-in matches its only entry and the fallback names the same host.

@@ -2,29 +2,89 @@
  * Drives the plug-in through its VST entry points the way a DAW would. open makes the effect
  * through the factory, and start sends the setup opcodes. process and sendMidi feed it audio and
  * MIDI, and close ends it. The plug-in's calls arrive at a static callback, which finds the host
- * through a global pointer: it answers version and time requests, and records the other opcodes
- * and any automation under a mutex.
+ * that opened the calling plug-in in a registry of the live hosts: it answers version and time
+ * requests, and records the other opcodes and any automation under a mutex.
  */
 #include "support/TestHost.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "host/PluginFactory.h"
 #include "host/QX_DSP_VST.h"
 
 namespace {
 
-// The callback carries no user pointer before the plug-in exists, so the host under test is
-// found here; tests run one host at a time.
-std::atomic<TestHost*> currentHost{nullptr};
+// The live hosts and the plug-in each one opened. Several hosts may exist at once, so a callback
+// is matched by the record the plug-in passes. The entries stand in the order in which the hosts
+// were made or last began to open a plug-in, the latest at the back.
+class HostRegistry {
+public:
+    // Adds the host, or moves it to the back, where it gets the calls that match no plug-in.
+    void makeLatest(TestHost* host) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto entry = find(host);
+        if (entry == entries_.end()) {
+            entries_.push_back({host, nullptr});
+        } else {
+            std::rotate(entry, entry + 1, entries_.end());
+        }
+    }
+
+    // Matches the plug-in to the host; null ends the match.
+    void setEffect(TestHost* host, const vst::AEffect* effect) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        find(host)->effect = effect;
+    }
+
+    void remove(TestHost* host) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.erase(find(host));
+    }
+
+    // The host that opened the plug-in. A call without a record, or from a plug-in the factory is
+    // still building, goes to the latest host; null when there is no host.
+    TestHost* hostOf(const vst::AEffect* effect) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (effect != nullptr) {
+            // Latest first: a new plug-in may have the address of one that was freed without
+            // TestHost::close.
+            for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+                if (entry->effect == effect) {
+                    return entry->host;
+                }
+            }
+        }
+        return entries_.empty() ? nullptr : entries_.back().host;
+    }
+
+private:
+    struct Entry {
+        TestHost* host;
+        const vst::AEffect* effect;  // null while the host has no plug-in
+    };
+
+    std::vector<Entry>::iterator find(TestHost* host) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [host](const Entry& entry) { return entry.host == host; });
+    }
+
+    std::mutex mutex_;  // audio threads look hosts up while tests make and close others
+    std::vector<Entry> entries_;
+};
+
+// Built by the first host's constructor, so it outlives every host, static ones included.
+HostRegistry& registry() {
+    static HostRegistry instance;
+    return instance;
+}
 
 }  // namespace
 
 TestHost::TestHost() {
-    currentHost = this;
+    registry().makeLatest(this);
     timeInfo.sampleRate = 44100.0;
     timeInfo.tempo = 120.0;
     // Until a test changes them, the plug-in sees 44100 Hz, 120 bpm, a valid tempo and a playing
@@ -34,23 +94,25 @@
 
 TestHost::~TestHost() {
     close();
-    TestHost* self = this;
-    // Clears the global only while it still points here, so destroying an older host does not
-    // unhook a newer one.
-    currentHost.compare_exchange_strong(self, nullptr);
+    // Only this host's entry goes; the other hosts keep their plug-ins' calls.
+    registry().remove(this);
 }
 
 vst::AEffect* TestHost::open() {
-    // Set again so that callbacks made while the factory builds the plug-in reach this host, even
-    // if another host was made after this one.
-    currentHost = this;
+    // Made the latest again so that callbacks made while the factory builds the plug-in reach this
+    // host, even if another host was made after this one.
+    registry().makeLatest(this);
     effect = createVelkorEffect(&TestHost::callback);
+    // From here on the plug-in's calls come here, whatever hosts are made or opened later.
+    registry().setEffect(this, effect);
     return effect;
 }
 
 void TestHost::close() {
     if (effect != nullptr) {
         effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0.0f);
+        // Ended only now, so calls the plug-in makes while it closes still reach this host.
+        registry().setEffect(this, nullptr);
         // With effect cleared, a second close, such as the destructor's, does nothing.
         effect = nullptr;
     }
@@ -129,14 +191,15 @@
     dispatch(vst::effProcessEvents, 0, 0, events);
 }
 
-vst::intptr TestHost::callback(vst::AEffect*, vst::int32 opcode, vst::int32 index, vst::intptr, void*, float opt) {
-    TestHost* host = currentHost;
+vst::intptr TestHost::callback(vst::AEffect* caller, vst::int32 opcode, vst::int32 index, vst::intptr, void*,
+                               float opt) {
+    TestHost* host = registry().hostOf(caller);
     if (host == nullptr) {
         return 0;
     }
     if (opcode == vst::audioMasterGetTime) {
         // Asked from the audio thread every block: answered but not recorded, so that the host
-        // itself takes no memory there.
+        // itself takes no memory there. Finding the host takes a lock, but no memory either.
         return reinterpret_cast<vst::intptr>(&host->timeInfo);
     }
     // Every other opcode is appended in the order asked. Version gets versionAnswer, automation is
